The loaders for the auxiliary, special-account and Unix group files each spell out the same sequence: check the application, read the file, give up on failure, initialise the store, append the entries. The rule that a failed read leaves the store untouched therefore rests on three separate copies, each holding a partial list it must remember to discard. Have that sequence exist once, with a partly read file yielding no entries at all, and make each file's own traits easy to compare. Results, log texts, progress lines and the quiet pass for a blank auxiliary file name must stay the same.

The three loaders do the same job with different nouns. Each rejects an invalid application with `kSideFileNotRead`, declares a local vector, calls `ReadSideFile` with a lambda that pushes into that vector, returns `kSideFileNotRead` when the call gives false, and then calls an init function and an append function for its store. Only the entry type, the line parsing, the configured name field, the treatment of a null file name, the loader name in the system log and the two store functions really vary.

The weak point is the contract between `ReadSideFile` and its callers. It passes lines on one at a time and only says at the end whether the file was complete. After a late read failure the caller's vector already holds entries, and a comment in `ReadSideFile` has to tell callers to throw them away. All three do so today, so I have no wrong result to repair. The rule is simply enforced by convention, in three places.

The copies also hide the one intended difference in the sequence. The auxiliary loader returns `kSideFileLoaded` for a null file name before it reads anything, while the special-account loader lets `ReadSideFile` log the missing name and fail. The group loader behaves like the special-account one, but nothing in its body says so. A reader has to compare the bodies to find out which behaviour is the exception.

I start with the contract. `ReadSideFile` takes a parse function and returns `std::optional<std::vector<Entry>>`. It owns the vector while it reads, returns it after a complete read, and returns `std::nullopt` on any failure. A caller then cannot reach a partial list, because none leaves the function. The comment about callers discarding lines has no subject any more, so it changes too.

The `fail` lambda keeps its role. It writes the same `Issue:<loader>:<why> <path>` text and returns `std::nullopt` where it returned false, so the existing `return fail(...)` statements convert to the new return type without being touched. The `<optional>` header is needed for this. `<utility>` goes, because its only use here is the `std::move` in the two lambdas that disappear.

Next come the traits. A small `SideFileSpec<Entry>` holds the loader name, a pointer to the name field in `EntityR`, a `nameOptional` flag, and the init and append functions. The three name fields share the type `PerApp<BText<128>>`, so one pointer-to-member type covers them. Three constants side by side show at once that only the auxiliary file has an optional name. Since the append pointer is typed on `Entry`, pairing a spec with another entry type's append function does not compile.

`LoadSideFile` then carries the sequence itself: the application check, the optional-name check, the read, the init, the appends. The order matters and I keep it. The application number has to be valid before it indexes the per-application arrays, and the init call has to come after the read, because it frees the earlier content of the store.

I considered leaving `ReadSideFile` alone and only wrapping the three bodies in a template. That would remove the repetition, but the wrapper would still receive lines from a read that may yet fail. I also considered appending straight to the store while reading, which would save the temporary vector. That breaks the guarantee that a failed read leaves the previous content in place, so the vector stays.

Parsing stays outside the spec because the group file needs a delimiter from the project, while the other two always split at `#`. `ParseAuxLine` and `ParseMaskLine` are plain functions with the same `TextBefore` and `TextAfter` calls as the lambdas they replace. The group loader passes a lambda that captures its delimiter and calls `ParseGroupLine`.

That delimiter leaves one repeated check. `LoadGroupFile` indexes `EntityCSVdelim2` before it reaches the shared function, so it must test `ValidApp` itself or an out-of-range number would index past the array. I could look the delimiter up inside the lambda for each line instead, but the present code copies it once before reading. I prefer to keep that and explain the extra check in a comment.

Take a special-account file with two good lines, `uid#svc*` and `uid#adm*`, followed by a read error. Under the present lines the vector `masks` holds two entries when `ReadSideFile` returns false, and the loader returns `kSideFileNotRead` before it reaches `InitMaskStore`. Under the new lines those two entries are destroyed inside `ReadSideFile`, the loader receives an empty optional and returns `kSideFileNotRead`. The progress line and the `read failed in` log line come out as before.

Now take a blank file name. For the auxiliary file both forms return `kSideFileLoaded` without writing anything and without initialising the store. For the special-account file both forms log `Issue:qavLoadSAMXSystemtoMem:no file name for` followed by the path, and return `kSideFileNotRead`. An auxiliary line without `#` also parses as it does now: `TextBefore` and `TextAfter` both give `-1`, and that is what is stored. That may deserve its own discussion, but it is not part of this work.

An empty file needs care, because an empty vector and no vector mean different things. A complete read of zero lines gives an engaged optional around an empty vector, so the store is still initialised and ends up ready with no entries, as it does today. The test in `LoadSideFile` is therefore on the optional and never on whether the vector is empty. The verbose output keeps its position as well, since each line is parsed at the point where `onLine` was called, before its progress line is added.

The three public signatures do not move, so the load steps in the shell, which return these results directly, need no attention. Tests should fill each store, attempt a failing load and check that the old content still answers. They should also load an empty file over a filled store and expect an empty ready one, pin the blank-name result for all three loaders, and call each loader with application 0 and 6 to expect `kSideFileNotRead`. The group case of that last check matters most, because its own guard protects the delimiter lookup.

@@ -1,13 +1,14 @@
 /*
  * Loads an application's side files and answers lookups on them: the auxiliary entitlement file,
- * the special-account file and the Unix group file. Each loader reads lines through ReadSideFile,
- * which logs failures to the system log. Each parses every line into a local vector, and only
- * after a complete read does it initialise the store and append the entries. GroupsOfUser and
+ * the special-account file and the Unix group file. A SideFileSpec says what is particular to each
+ * file, and LoadSideFile runs the load sequence they share. ReadSideFile gives it the parsed
+ * entries of a completely read file or none at all, and logs failures to the system log; only
+ * after a complete read is the store initialised and the entries appended. GroupsOfUser and
  * AuxValueOf then answer only while the store's load flag is kStoreReady.
  */
 #include "loading/side_files.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "base/file_io.h"
@@ -21,21 +22,46 @@
 // Once the line number passes this, the verbose progress list is cleared after every line it gets.
 constexpr long long kProgressKeepLines = 5000;
 
+// What is particular to one side file, apart from how its lines are parsed.
+template <class Entry>
+struct SideFileSpec {
+    // The loader's name in the system log.
+    std::string_view loader;
+    // The field with the file name configured for each application.
+    PerApp<BText<128>> EntityR::*fileName;
+    // True: without a configured name there is nothing to load and nothing to report.
+    // False: a missing name is logged and gives kSideFileNotRead.
+    bool nameOptional;
+    // Empties the store and makes it ready; called only after a complete read.
+    void (*init)(Project&, Stores&, int);
+    // Adds one entry to the end of the store.
+    void (*append)(Stores&, int, const Entry&);
+};
+
+constexpr SideFileSpec<AuxEntryR> kAuxFileSpec{
+    "qavLoadAuxXSystemtoMem", &EntityR::EntityFileNameAux1, true, InitAuxStore, AppendAux};
+constexpr SideFileSpec<SpecialMaskR> kMaskFileSpec{
+    "qavLoadSAMXSystemtoMem", &EntityR::EntityFileNameSAM1, false, InitMaskStore, AppendMask};
+constexpr SideFileSpec<qavUnixGrpR> kGroupFileSpec{
+    "qavLoadUnixGrpXSystemtoMem", &EntityR::EntityFileName2, false, InitGroupStore, AppendGroup};
+
 // "-1" (nothing on that side of the separator) becomes empty.
 std::string OrEmpty(std::string v) {
     return v == "-1" ? std::string() : v;
 }
 
-// Reads every line of a side file, handing each to `onLine`, with the verbose progress
-// lines. False when the file has no name, cannot be opened or a read fails; the failure is
-// written to the system log with the loader's name and the path.
-template <class OnLine>
-bool ReadSideFile(const SideFileReporting& reporting, std::string_view loader,
-                  std::string_view fileName, const std::string& path, OnLine onLine) {
+// Reads a whole side file and gives one entry per line, made by `parse`, in file order, with
+// the verbose progress lines. No value when the file has no name, cannot be opened or a read
+// fails; the failure is written to the system log with the loader's name and the path. An
+// empty file gives an empty vector, which is not a failure.
+template <class Entry, class Parse>
+std::optional<std::vector<Entry>> ReadSideFile(const SideFileReporting& reporting,
+                                               std::string_view loader, std::string_view fileName,
+                                               const std::string& path, Parse parse) {
     // Every failure is logged as "Issue:<loader>:<why> <path>".
     auto fail = [&](std::string_view why) {
         reporting.log.write("Issue:" + std::string(loader) + ":" + std::string(why) + " " + path);
-        return false;
+        return std::nullopt;
     };
     if (IsNullValue(fileName)) return fail("no file name for");
     // The same check as for an export: a folder, a device or a pipe has no end to read to.
@@ -46,6 +72,7 @@
     }
     LineReader in(path);
     if (!in.isOpen()) return fail("cannot open");
+    std::vector<Entry> entries;
     std::string line;
     while (in.next(line)) {
         // Decoded like an export; a side file has no load log, so the system log names
@@ -54,19 +81,18 @@
             reporting.log.write("Issue:" + std::string(loader) + ":" +
                                 DescribeLineProblem(path, in.lineNumber(), p));
         }
-        onLine(line);
+        entries.push_back(parse(line));
         if (reporting.verbose) {
             reporting.host.addProgressLine(std::to_string(in.lineNumber()) + " - " + line);
             if (in.lineNumber() > kProgressKeepLines) reporting.host.clearProgressLines();
         }
     }
-    // A failure after some lines still fails the file; callers throw the lines already handed on
-    // away.
+    // A failure after some lines still fails the file; the entries parsed so far are dropped.
     if (in.readFailed()) {
         reporting.host.addProgressLine(SideFileProblem(path));
         return fail("read failed in");
     }
-    return true;
+    return entries;
 }
 
 // Drops one leading and one trailing double quote of a non-blank field.
@@ -82,6 +108,40 @@
     return v.empty() ? fallback : v;
 }
 
+// One line of the auxiliary file: "name#value".
+AuxEntryR ParseAuxLine(const std::string& line) {
+    AuxEntryR e;
+    e.EntitlementName = TextBefore(line, "#");
+    e.EntitlementValue = TextAfter(line, "#");
+    return e;
+}
+
+// One line of the special-account file: "attribute#mask".
+SpecialMaskR ParseMaskLine(const std::string& line) {
+    SpecialMaskR m;
+    m.MaskAttr = TextBefore(line, "#");
+    m.MaskValue = TextAfter(line, "#");
+    return m;
+}
+
+// The load sequence of every side file: reads the file at `path` completely, then replaces the
+// content of the application's store with its entries.
+template <class Entry, class Parse>
+SideFileResult LoadSideFile(const SideFileSpec<Entry>& spec, Project& project, Stores& stores,
+                            int app, const std::string& path, const SideFileReporting& reporting,
+                            Parse parse) {
+    if (!ValidApp(app)) return kSideFileNotRead;
+    const std::string_view name = (project.ent.*spec.fileName)[Ix(app)].view();
+    if (spec.nameOptional && IsNullValue(name)) return kSideFileLoaded;
+    const std::optional<std::vector<Entry>> entries =
+        ReadSideFile<Entry>(reporting, spec.loader, name, path, parse);
+    // The store is initialised only after a complete read, so a failed read leaves it untouched.
+    if (!entries.has_value()) return kSideFileNotRead;
+    spec.init(project, stores, app);
+    for (const Entry& e : *entries) spec.append(stores, app, e);
+    return kSideFileLoaded;
+}
+
 }  // namespace
 
 std::string SideFileProblem(const std::string& path) {
@@ -91,42 +151,12 @@
 
 SideFileResult LoadAuxFile(Project& project, Stores& stores, int app, const std::string& path,
                            const SideFileReporting& reporting) {
-    if (!ValidApp(app)) return kSideFileNotRead;
-    const std::string_view name = project.ent.EntityFileNameAux1[Ix(app)].view();
-    // Nothing configured: nothing to load, nothing to report.
-    if (IsNullValue(name)) return kSideFileLoaded;
-    std::vector<AuxEntryR> entries;
-    // The store is initialised only after a complete read, so a failed read leaves it untouched.
-    const bool ok =
-        ReadSideFile(reporting, "qavLoadAuxXSystemtoMem", name, path, [&](const std::string& line) {
-            AuxEntryR e;
-            e.EntitlementName = TextBefore(line, "#");
-            e.EntitlementValue = TextAfter(line, "#");
-            entries.push_back(std::move(e));
-        });
-    if (!ok) return kSideFileNotRead;
-    InitAuxStore(project, stores, app);
-    for (const auto& e : entries) AppendAux(stores, app, e);
-    return kSideFileLoaded;
+    return LoadSideFile(kAuxFileSpec, project, stores, app, path, reporting, ParseAuxLine);
 }
 
 SideFileResult LoadSpecialAccountFile(Project& project, Stores& stores, int app,
                                       const std::string& path, const SideFileReporting& reporting) {
-    if (!ValidApp(app)) return kSideFileNotRead;
-    std::vector<SpecialMaskR> masks;
-    // Unlike the aux file, a missing name here is logged and gives kSideFileNotRead.
-    const bool ok = ReadSideFile(reporting, "qavLoadSAMXSystemtoMem",
-                                 project.ent.EntityFileNameSAM1[Ix(app)].view(), path,
-                                 [&](const std::string& line) {
-                                     SpecialMaskR m;
-                                     m.MaskAttr = TextBefore(line, "#");
-                                     m.MaskValue = TextAfter(line, "#");
-                                     masks.push_back(std::move(m));
-                                 });
-    if (!ok) return kSideFileNotRead;
-    InitMaskStore(project, stores, app);
-    for (const auto& m : masks) AppendMask(stores, app, m);
-    return kSideFileLoaded;
+    return LoadSideFile(kMaskFileSpec, project, stores, app, path, reporting, ParseMaskLine);
 }
 
 qavUnixGrpR ParseGroupLine(std::string_view line, std::string_view delim) {
@@ -158,16 +188,11 @@
 
 SideFileResult LoadGroupFile(Project& project, Stores& stores, int app, const std::string& path,
                              const SideFileReporting& reporting) {
+    // Checked here as well as in LoadSideFile: the delimiter is looked up before the load.
     if (!ValidApp(app)) return kSideFileNotRead;
     const std::string delim(OrDefault(project.ent.EntityCSVdelim2[Ix(app)].view(), ":"));
-    std::vector<qavUnixGrpR> groups;
-    const bool ok = ReadSideFile(
-        reporting, "qavLoadUnixGrpXSystemtoMem", project.ent.EntityFileName2[Ix(app)].view(), path,
-        [&](const std::string& line) { groups.push_back(ParseGroupLine(line, delim)); });
-    if (!ok) return kSideFileNotRead;
-    InitGroupStore(project, stores, app);
-    for (const auto& g : groups) AppendGroup(stores, app, g);
-    return kSideFileLoaded;
+    return LoadSideFile(kGroupFileSpec, project, stores, app, path, reporting,
+                        [&](const std::string& line) { return ParseGroupLine(line, delim); });
 }
 
 std::string GroupsOfUser(const Project& project, const Stores& stores, int app,
